PNG, WebP and HEIC pictures are shown with their stored numbers taken as sRGB, even when the file says that its colours belong to another space. Wide-gamut photos, such as phone pictures in Display P3, therefore look dull beside the same scene saved as sRGB. Please honour an embedded colour profile, a PNG's gamma and primaries, and HEIC's numeric Display P3 or BT.2020 description at standard range, so that the pixels we hand out are sRGB. Translucent PNG and WebP parts must come out right too. Pictures with no description, or one we cannot use, must load and look as they do today.

A decoded picture here is a plain grid of opaque 32-bit pixels with no field for a colour space, so whatever later draws it has to assume sRGB. That is right only if the decoder delivers sRGB. At present neither decoder checks: each copies the stored numbers as they are, and any colour description in the file is lost at that point.

In DecodeWithQt the image comes back from `reader.read` and, unless it is already Format_RGB32, goes straight to `convertTo`, which changes the pixel layout and scales the channels by any alpha but does not convert between colour spaces. Qt's readers attach a colour space to the QImage when the file describes one, but attaching it does not alter any pixel. In DecodeHeif the pixels come from `heif_decode_image` as interleaved RGB and go through MakePixel unchanged. That call turns the coded image into RGB, but as far as I know it does not map one set of primaries onto another, so the numbers stay in the file's own space.

A concrete case is pure sRGB red, which a Display P3 file stores as roughly (234, 51, 35). Today that pixel reaches the picture as (234, 51, 35) and is drawn as a duller, slightly orange red. With the conversion it becomes (255, 0, 0), give or take a rounding step. A neutral grey such as (128, 128, 128) stays where it is in both cases, because Display P3 shares sRGB's white point and curve. That explains why the fault looks like dullness and not like a colour cast.

Qt already has everything needed for the arithmetic. QColorSpace parses ICC profiles, and `applyColorTransform` runs the mapping over a whole QImage. Mapping each pixel by hand in the two copy loops would mean writing curves and matrices myself and would probably be slower. Both decoders can share one small function, ConvertToSrgb, so that they cannot drift apart in what they treat as sRGB.

For PNG and WebP the order matters. The conversion has to come before `convertTo`, because that step multiplies the channels by alpha to show transparent parts over black. A colour curve is not linear, so applying it to values already scaled by alpha gives a different and wrong result for translucent pixels. Take the same red at alpha 128. Today it ends up as (117, 26, 18). Converted first and flattened afterwards it becomes about (128, 0, 0), which is what half-transparent red over black should be. Converting first also means that a 16-bit PNG is mapped before it is reduced to 8 bits a channel. The existing null check after `convertTo` still covers the result.

For HEIC there is no alpha in what we ask for, so the order is free, and memory decides it. The finished picture is already 32-bit XRGB with its rows one after another, which is exactly Format_RGB32. I can wrap its pixels in a QImage and convert them in place after the copy loop. A second full-size image would be wasteful, since libheif's own copy is still held at that moment. This relies on a QImage over a writable buffer that nobody else shares not detaching, which is how Qt treats such a buffer.

HEIC states its colours in two ways, and both need handling. Phones commonly embed an ICC profile, while other writers use the nclx form, which names primaries and transfer curve by number. I read the profile first because it is the more exact statement, and fall back to nclx when there is no profile or Qt cannot parse it. A profile above 4 MiB is ignored, since display and camera profiles are tiny by comparison and copying a huge one gains nothing.

From nclx I accept Display P3 and BT.2020 primaries combined with the sRGB, BT.709, BT.2020 10-bit or gamma 2.2 curves. The two video curves are read as sRGB's, because that is how ordinary screens present such material. Every other combination gives an invalid QColorSpace, which means no conversion. This includes the HDR curves: turning PQ or HLG into sRGB needs tone mapping, which is a separate decision, and a plain curve swap would look worse than leaving the numbers alone.

The case most likely to cause an unwanted change is a PNG that carries only a gamma of about 2.2 with sRGB primaries. Older writers use this to mean "ordinary screen colours". Taken literally, it would push the shadows down: a stored 10 would become 3. I therefore treat sRGB primaries with a plain gamma between 2.15 and 2.25 as already being sRGB. A gamma that is really different, such as 1.8, is still honoured.

No colour problem should ever cost the user the picture. If the profile is damaged, is of a kind Qt cannot read, or cannot be fetched, and no usable nclx description stands in for it, the space is simply invalid and the pixels stay as stored. None of these paths calls FailWith, so the loads that succeed today still succeed and the reason texts for the others do not change. The HEIC description is read only after SizeRefused and AskTarget, so a refused picture does no extra work, and the target is still asked at the same point.

libheif is opened at run time, so its new calls have to go into the ORVANE_HEIF_FUNCTIONS list, and a symbol missing from the installed library would make the whole table count as not loaded. I do not expect that to happen: the list already requires `heif_init`, which is probably newer than the four colour profile functions. It is still worth checking against the oldest libheif we support. The nclx structure is allocated by libheif, so HeifParts should own it and release it along with the rest, which keeps early returns safe.

JPEG is decoded elsewhere, and whether that path honours embedded profiles still has to be checked. If it does not, a wide-gamut JPEG will look duller than the HEIC of the same photo. That is no reason to hold back the formats handled here, where the description is already within reach.

A test can build most of its inputs through Qt. One should save a small QImage tagged as Display P3 to PNG, decode it and expect (234, 51, 35) to come out as sRGB red within a small tolerance. A second should do the same with alpha 128 and expect about half of that red over black. An untagged PNG and one tagged as sRGB must decode to exactly their stored values, which guards the common case.

For HEIC, a fixture with an embedded Display P3 profile and another with only the nclx description should agree with each other and with the PNG result, within what lossy coding allows. The profile fixture also proves that the wrapped picture really is converted in place. Finally, a picture with a garbled profile must still load, with its colours as stored.

@@ -3,17 +3,23 @@
  * time, into pictures of opaque 32-bit pixels. Each decoder first reads only the picture's size
  * and passes it to SizeRefused before any pixel is decoded. It then tells the caller's target that
  * size, decodes at full size, and copies the result row by row into a picture from
- * NewPictureForDecoding. Every failure goes through FailWith, which sets LastError and the reason
- * and gives nullptr. The libheif function table is filled on first use and shared by every later
- * call, DecoderAvailable included.
+ * NewPictureForDecoding. A picture carries no colour space of its own and is shown as sRGB, so
+ * colours that the file describes in another space are brought to sRGB: PNG and WebP before their
+ * transparency is flattened, HEIC once its rows are copied. A description that cannot be used never
+ * fails a picture: its colours are then shown as stored. Every failure goes through FailWith, which
+ * sets LastError and the reason and gives nullptr. The libheif function table is filled on first
+ * use and shared by every later call, DecoderAvailable included.
  */
 #include <dlfcn.h>
 #include <libheif/heif.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
+#include <QPointF>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -66,6 +72,35 @@
   return QImageReader::supportedImageFormats().contains(QByteArray(format));
 }
 
+// Whether colours stored in this space have to be converted before they can be shown as sRGB. An
+// invalid space stands for a file that describes no colours, or not in a way that can be used:
+// its numbers are taken as sRGB.
+bool NeedsConversion(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return false;
+  // sRGB's primaries with a plain gamma of about 2.2 is how older PNG writers announce ordinary
+  // screen colours. Taken by the letter it would darken the shadows: a stored 10 would become 3.
+  const bool plainGamma = space.primaries() == QColorSpace::Primaries::SRgb &&
+                          space.transferFunction() == QColorSpace::TransferFunction::Gamma;
+  return !(plainGamma && space.gamma() > 2.15f && space.gamma() < 2.25f);
+}
+
+// Brings the image's colours from the given space to sRGB; the image is left alone when they need
+// no conversion. Colours outside sRGB are clipped to it. An image with alpha must not have been
+// flattened yet: the curves are not linear, so colours already scaled by alpha would come out
+// wrong.
+void ConvertToSrgb(QImage& image, const QColorSpace& space) {
+  if (!NeedsConversion(space)) return;
+  image.applyColorTransform(space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb)));
+}
+
+// As above, for a picture whose pixels are all written. The QImage only wraps them: its buffer is
+// writable and not shared, so Qt converts in place and no second copy is made.
+void ConvertToSrgb(Picture& picture, const QColorSpace& space) {
+  QImage view(reinterpret_cast<uchar*>(picture.Row(0)), picture.width, picture.height,
+              qsizetype(picture.width) * 4, QImage::Format_RGB32);
+  ConvertToSrgb(view, space);
+}
+
 // libheif, opened at the first HEIC picture rather than linked: linked, it
 // and the codec libraries it brings (x265, aom, dav1d, de265) would be loaded
 // at every start of every program, a few per cent of a whole slide's
@@ -76,7 +111,10 @@
   X(heif_image_handle_release) X(heif_image_handle_get_width)                         \
   X(heif_image_handle_get_height) X(heif_decoding_options_alloc)                      \
   X(heif_decoding_options_free) X(heif_decode_image) X(heif_image_release)            \
-  X(heif_image_get_width) X(heif_image_get_height) X(heif_image_get_plane_readonly)
+  X(heif_image_get_width) X(heif_image_get_height) X(heif_image_get_plane_readonly)   \
+  X(heif_image_handle_get_raw_color_profile_size)                                     \
+  X(heif_image_handle_get_raw_color_profile)                                          \
+  X(heif_image_handle_get_nclx_color_profile) X(heif_nclx_color_profile_free)
 
 // One pointer for each function in the list, typed by decltype of libheif's own declaration, so
 // every call through it is checked against the header. loaded is true only when every symbol was
@@ -116,14 +154,71 @@
   heif_context* context = Heif().loaded ? Heif().heif_context_alloc() : nullptr;
   heif_image_handle* handle = nullptr;
   heif_decoding_options* options = nullptr;
+  heif_color_profile_nclx* nclx = nullptr;
   heif_image* image = nullptr;
   ~HeifParts() {
     if (image) Heif().heif_image_release(image);
+    if (nclx) Heif().heif_nclx_color_profile_free(nclx);
     if (options) Heif().heif_decoding_options_free(options);
     if (handle) Heif().heif_image_handle_release(handle);
     if (context) Heif().heif_context_free(context);
   }
 };
+
+// Largest embedded ICC profile that is read. Those of screens and cameras are far smaller; a larger
+// one is passed over as if it could not be parsed.
+constexpr std::size_t kMaxProfileBytes = std::size_t(4) << 20;
+
+// The colour space that an nclx description names by its numbers. Only the wide gamuts at standard
+// range are told apart. Everything else gives an invalid space, so its colours stay as stored:
+// BT.709 primaries are sRGB's own, and the HDR curves (PQ, HLG) would need tone mapping, not just
+// another curve.
+QColorSpace SpaceFromNclx(const heif_color_profile_nclx& nclx) {
+  auto curve = QColorSpace::TransferFunction::SRgb;
+  float gamma = 0.0f;
+  switch (nclx.transfer_characteristics) {
+    // The video curves are read as sRGB's, as ordinary screens show them.
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit: break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+      curve = QColorSpace::TransferFunction::Gamma;
+      gamma = 2.2f;
+      break;
+    default: return QColorSpace();
+  }
+  switch (nclx.color_primaries) {
+    // Display P3.
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    // BT.2020, given by its points: white (D65), red, green, blue.
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve, gamma);
+    default: break;
+  }
+  return QColorSpace();
+}
+
+// The colour space of the primary image, whose handle must have been acquired. An ICC profile goes
+// before the nclx numbers, being the more exact of the two; the numbers are used when there is no
+// profile or it cannot be parsed. Invalid when neither helps, which is no failure.
+QColorSpace HeifColours(HeifParts& heif) {
+  const std::size_t size = Heif().heif_image_handle_get_raw_color_profile_size(heif.handle);
+  if (size > 0 && size <= kMaxProfileBytes) {
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error read =
+        Heif().heif_image_handle_get_raw_color_profile(heif.handle, profile.data());
+    if (read.code == heif_error_Ok) {
+      const QColorSpace space = QColorSpace::fromIccProfile(profile);
+      if (space.isValid()) return space;
+    }
+  }
+  const heif_error error =
+      Heif().heif_image_handle_get_nclx_color_profile(heif.handle, &heif.nclx);
+  if (error.code != heif_error_Ok || !heif.nclx) return QColorSpace();
+  return SpaceFromNclx(*heif.nclx);
+}
 
 }  // namespace
 
@@ -199,6 +294,10 @@
   if (!reader.read(&image) || image.isNull())
     return FailWith(kInvalidPicture,
                     Named(format, "data corrupt or cut short: " + reader.errorString().toStdString()));
+  // Qt notes the colour space that the file describes (a profile, or a PNG's gamma and primaries)
+  // but leaves the pixels as stored. They are converted before the step below scales them by
+  // alpha, and before 16-bit channels are cut to 8.
+  ConvertToSrgb(image, image.colorSpace());
   // Transparent parts are shown over black, as the slide's background is.
   if (image.format() != QImage::Format_RGB32)
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -219,7 +318,7 @@
 }
 
 // The library check and the parse come before the decoder check, the size check comes before any
-// decoding, and the picture is copied last.
+// decoding, and the picture is copied last and then brought to sRGB where it lies.
 std::unique_ptr<Picture> DecodeHeif(const std::uint8_t* data, std::size_t size,
                                     const TargetForSize& target) {
   constexpr PictureFormat kHeic = PictureFormat::kHeic;
@@ -247,8 +346,10 @@
   // Refused before heif_decode_image allocates any pixels.
   if (SizeRefused(kHeic, width, height)) return nullptr;
   AskTarget(target, width, height);
+  const QColorSpace colours = HeifColours(heif);
   heif.options = Heif().heif_decoding_options_alloc();
-  // Asks for 8-bit interleaved RGB, three bytes a pixel, with no alpha.
+  // Asks for 8-bit interleaved RGB, three bytes a pixel, with no alpha. The values are still in the
+  // file's own colour space.
   error = Heif().heif_decode_image(heif.handle, &heif.image, heif_colorspace_RGB,
                             heif_chroma_interleaved_RGB, heif.options);
   if (error.code != heif_error_Ok || !heif.image)
@@ -273,6 +374,9 @@
     // Reads red, green and blue in that order, moving three bytes for each pixel.
     for (int x = 0; x < w; ++x, in += 3) out[x] = MakePixel(in[0], in[1], in[2]);
   }
+  // Done in the picture itself, as libheif's copy is still held here and a third would cost as much
+  // memory again.
+  ConvertToSrgb(*picture, colours);
   return picture;
 }
 
